The settings screen tests can pass without the click they depend on ever happening. Flipping a switch that is disabled or hidden silently does nothing, and the test carries on as if it had worked. The check that a disabled reset-time switch ignores clicks would also hold if the click got through. Please make a missed click fail the test wherever the test relies on it, and make the disabled-switch check able to fail, including for a service whose reset time is off. The account and start-at-login tests should also confirm the state that their later checks assume.

The helper `flip` changes a switch only if `s.is_sensitive() && shown(s)` holds, then drains the main loop and returns nothing. That is a fair model of a click, but the caller cannot tell a click that landed from one that was ignored. Nearly every use of `flip` here is setup for the next check, so an ignored click should be an error in its own right. At present it surfaces only if some later expectation happens to depend on it.

The disabled case in the reset-time test is the clearest weakness. With tracking off, the reset-time switch reads off while the stored choice remains on. The test then calls `flip("reset-time-claude")` and expects `showsResetTime(claude)` to be true. Suppose the click did get through: the switch would go from off to on, and the natural result would be writing on over a choice that is already on. The expectation holds in both cases, so it says nothing about whether a disabled switch ignores clicks.

The two needs pull `flip` in opposite directions. Most callers want a missed click to be a failure, while this one caller wants a missed click to be the expected outcome. I therefore split the helper. `click` does what `flip` does today and also returns whether the click reached the switch. `flip` becomes a click that the test counts on, with an `EXPECT_TRUE` around `click` that names the row when it fails.

I considered leaving `flip` alone and asserting sensitivity before each call, but that repeats the same condition throughout the tests and is easy to forget in the next one. Comparing the switch before and after inside `flip` would be wrong as well. When a change to start at login cannot be made, the row puts its switch back to what the file says, so a click that landed properly can leave the switch where it was. Whether the click could reach the switch is the right question, and `click` already computes the answer.

In concrete terms, take the service with tracking off and its stored reset-time choice on. Today `flip("reset-time-claude")` returns silently and `showsResetTime(claude)` is true; had the switch wrongly stayed enabled, the result would most likely be true again. With the new helper, `click("reset-time-claude")` returns false for the disabled switch, which is what the test expects. If the switch were enabled, `click` would return true and the test would fail. I also check that the switch still reads off, and I keep the check on the stored choice.

The opposite starting point deserves its own case, because there the stored value itself can reveal a stray click. The reset time of `codex` starts off, both on the switch and in the settings. With its tracking off, a click that got through would turn the switch on and write a choice that the user never made, so `showsResetTime(codex)` would change from false to true. The case expects `click` to return false and the stored choice to remain false. It then turns tracking back on, expects the switch still to read off, and flips it to show that clicks reach it again and are stored.

The account test has the same kind of gap in its setup. It turns tracking off, sees that `logIn` is disabled, and turns tracking on again without checking that the button recovers. A section that disabled its controls and never enabled them again would pass that point. I add the matching expectation for `logIn`, and another for `account` after the second off and on. Both controls should be usable with tracking on: the test has already pressed `logIn` in that state and already expects `account` to be sensitive.

The check on a session cookie without an expiry also needs its premise stated. It expects `login-expiry-cursor` to be hidden after a refresh, but that line is hidden for a logged-out service too. Expecting `account` to be shown at that point establishes that the service is logged in, so the missing expiry is the only remaining reason for the hidden line. The press of `switch-account-cursor` that follows hints at this only indirectly, through the log-out count.

For start at login, the test reads the written entry but not the switch. The next step is a change made by another program, after which the screen should show off. If the switch had never shown on, reading off later would prove little. One expectation right after the entry is written, that the switch is active, makes the later reading a real transition. It should hold, since the row goes by what the file says and the file now says enabled.

The stricter `flip` affects every other caller, so I have to be sure that none of them relies on a silent miss. The track switches are clicked to produce effects that the tests then check, and a switch that could not be clicked would not produce them. Only the disabled reset-time switch is meant to miss, and that one now goes through `click`. All of this stays within the tests; the settings screen itself behaves as before.

@@ -36,11 +36,18 @@
 
     Gtk::Widget& row(const std::string& name) { return *findNamed(*view, name); }
     Gtk::Switch& toggle(const std::string& row) { return *all<Gtk::Switch>(*findNamed(*view, row)).front(); }
-    // Flips a switch the way a click does: not while it is disabled.
+    // Clicks a switch: it changes only when the click can reach it, so not while it is disabled or
+    // not shown. Returns whether the click reached it.
+    bool click(const std::string& rowName) {
+        Gtk::Switch& s = toggle(rowName);
+        const bool reached = s.is_sensitive() && shown(s);
+        if (reached) s.set_active(!s.get_active());
+        drain();
+        return reached;
+    }
+    // A click the test counts on: one that does not reach the switch is a failure.
     void flip(const std::string& rowName) {
-        Gtk::Switch& s = toggle(rowName);
-        if (s.is_sensitive() && shown(s)) s.set_active(!s.get_active());
-        drain();
+        EXPECT_TRUE(click(rowName)) << rowName << " is disabled or not shown";
     }
     Gtk::Button& button(const std::string& name) { return named<Gtk::Button>(*view, name); }
     bool fileHas(const std::string& line) { return m.settingsFile().find(line + "\n") != std::string::npos; }
@@ -99,12 +106,33 @@
     EXPECT_FALSE(resetRow.is_sensitive());
     EXPECT_TRUE(m.settings.showsResetTime(claude)) << "reading off does not write off";
 
-    flip("reset-time-claude");
-    EXPECT_TRUE(m.settings.showsResetTime(claude)) << "a disabled switch ignores clicks";
+    EXPECT_FALSE(click("reset-time-claude")) << "a disabled switch ignores clicks";
+    EXPECT_FALSE(toggle("reset-time-claude").get_active());
+    EXPECT_TRUE(m.settings.showsResetTime(claude));
 
     flip("track-claude");
     EXPECT_TRUE(toggle("reset-time-claude").get_active());
     EXPECT_TRUE(resetRow.is_sensitive());
+}
+
+TEST_F(SettingsViewTest, ResetTimeThatIsOffStaysOffWhileTheServiceIsOff) {
+    // The stored choice is off too, so a click that got through would show in the settings.
+    ASSERT_FALSE(toggle("reset-time-codex").get_active());
+    ASSERT_FALSE(m.settings.showsResetTime(codex));
+    flip("track-codex");
+    EXPECT_FALSE(m.settings.isEnabled(codex));
+    EXPECT_FALSE(row("reset-time-codex").is_sensitive());
+    EXPECT_FALSE(click("reset-time-codex"));
+    EXPECT_FALSE(toggle("reset-time-codex").get_active());
+    EXPECT_FALSE(m.settings.showsResetTime(codex)) << "a disabled switch writes nothing";
+
+    // With the service back on, the switch still reads off and takes clicks again.
+    flip("track-codex");
+    EXPECT_TRUE(m.settings.isEnabled(codex));
+    EXPECT_FALSE(toggle("reset-time-codex").get_active());
+    flip("reset-time-codex");
+    EXPECT_TRUE(toggle("reset-time-codex").get_active());
+    EXPECT_TRUE(m.settings.showsResetTime(codex));
 }
 
 TEST_F(SettingsViewTest, AccountControlsFollowTheLogin) {
@@ -118,6 +146,7 @@
     flip("track-cursor");
     EXPECT_FALSE(logIn.is_sensitive()) << "not while the service is off";
     flip("track-cursor");
+    EXPECT_TRUE(logIn.is_sensitive()) << "again once the service is back on";
 
     // The login cookie's expiry shows under the service while it is logged in.
     m.provider(cursor).web_.expiry = m.clock.now() + std::chrono::hours(5 * 24 + 3);
@@ -130,6 +159,7 @@
     flip("track-cursor");
     EXPECT_FALSE(account.is_sensitive());
     flip("track-cursor");
+    EXPECT_TRUE(account.is_sensitive());
 
     press(button("log-out-cursor"));
     EXPECT_EQ(m.provider(cursor).web_.logOuts, 1);
@@ -142,6 +172,7 @@
 
     m.refresh(cursor);
     EXPECT_FALSE(shown(row("login-expiry-cursor")));
+    EXPECT_TRUE(shown(account)) << "logged in, so the line is hidden for want of an expiry";
     press(button("switch-account-cursor"));
     EXPECT_EQ(m.provider(cursor).web_.logOuts, 2);
     EXPECT_EQ(m.login.shown, (std::vector<ProviderID>{cursor, cursor}));
@@ -158,6 +189,7 @@
     EXPECT_FALSE(toggle("start-at-login").get_active()) << "off by default";
     flip("start-at-login");
     EXPECT_NE(readFile(entry).find("X-GNOME-Autostart-enabled=true"), std::string::npos);
+    EXPECT_TRUE(toggle("start-at-login").get_active()) << "the switch shows what was written";
 
     // Turned off by another program: the screen shows it the next time it is shown.
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=ostrel\nHidden=true\n");
